The border tile tool always draws its sheets from all eleven motif families, so whoever works on one motif has to pick its tiles out of the mixture. Let the environment variable BORDERTILES_FAMILIES name the families to use, separated by commas or spaces: dashes, chevrons, waves, checkers, ropes, bricks, diamonds, dots, sawteeth, ladders, braids. An unknown name is reported on stderr and passed over. If the chosen families cannot fill a thickness, the remaining tiles stay black, stderr says so, and the tool still finishes. With the variable unset, or naming no known family, the sheets stay as they are.

drawTileSheet fills each run of equally thick tiles by walking candidates over v, the periods in kPeriods and the families. The family comes from (f + v + b) % kFamilies, and kFamilies is a bare 11. Nothing in that walk can leave a family out, so the sheet is always a mixture. For somebody adjusting the waves, that means hunting for a few tiles among many unrelated ones.

The mixing itself is deliberate. The comment in the loop says that the families are spread so that neighbours in the combo differ, and I want to keep that for the real sheets. What I need is a restriction for a trial run, which has no influence when nobody asks for it. The tile order of the normal sheets matters, because the sheets are built into the program as PNG files, and a test also calls drawTileSheet and probably compares the result with them.

The first question is where the choice comes in. drawTileSheet takes only a BorderTileSet, and the tool's main calls it once for Single and once for Colored. A parameter would change the declared interface for the sake of a preview. An environment variable reaches both calls without touching either, and cstdlib is already included for std::getenv. I therefore read BORDERTILES_FAMILIES in a small helper, chosenFamilies, and call it once at the start of drawTileSheet.

The families have only numbers at present, so they need names that a person can type. I add kFamilyNames in the order in which motif numbers its families, and derive kFamilies from its size, which is still 11. The two can then no longer drift apart as separate figures. The saw teeth become sawteeth, because a space separates names in the list.

The helper returns one bit per family. For "waves,ropes" it sets bits 2 and 4, which gives 20. Empty pieces, as in "waves, ropes" where a comma and a space meet, are skipped. A name that is not in the table produces a message on stderr with the known names, and the other names in the list still count. Since the helper runs once per sheet, the tool prints that message twice for its two sheets, which I accept.

If the list contains no known name, the helper returns all families, the same as for an unset variable. The alternative is an empty choice and two entirely black sheets, which would punish a single typing error by writing useless files. The message about the unknown name still tells the user why the sheet looks like the usual mixture.

In the walk, I test the family's bit directly after the family is computed and before band draws anything. Take b = 5 and v = 0. Under the present lines, f = 0 gives family 5, the bricks, and that band is the first candidate for each period. With "waves,ropes", families 5 to 10, 0 and 1 are passed over, f = 8 gives family 2, the waves, and f = 10 gives family 4, the ropes. I keep the rotation instead of looping over a shorter list, because with all bits set the candidates then come in exactly the present order.

The restriction exposes a weakness in the outer loop. Its only condition is that kept holds fewer than count bands, so v grows without limit if the candidates run out. With all families there are evidently enough distinct bands today, but a single family may well have too few. worthKeeping also refuses any band whose outer or inner row is dark, so some families may have no acceptable band at all for a thick tile. Filtering alone would turn such a request into a tool that never returns.

So the walk needs a bound, and it should not be a guess that cuts off valid candidates. The motifs use v in remainders by small numbers and as a phase within a period, and the largest period is 64. A phase of v / 2 repeats after 128 variants, a phase of v / 3 after 192, and a fill chosen by v / 3 modulo 3 after 9. The smallest common multiple of those is 1152, which becomes kVariants. After that many variants, the walk only meets bands that it has already seen. The comment above motif should state this, because a future variant rule with a longer cycle would make the constant wrong.

A full walk costs more than the present early exit, but it happens only when a thickness cannot be filled. That is acceptable for an offline tool. The loop still stops as soon as kept reaches count, so the bound adds only one comparison per variant to a normal run.

When the walk ends short, kept is smaller than count, and the copy loop must not index kept with t up to count. I run it to kept.size() instead. Suppose a thickness wants 12 tiles and the chosen families give 5. The present loops would search for the sixth band for ever. The new ones copy 5 tiles, and the other 7 keep the 0 that the sheet is filled with, which is black. I print the set, both numbers and the thickness on stderr, so that the black tiles are not mistaken for a drawing fault. index still advances by count, so the following tiles keep their places.

A test should first pin down that both sheets are identical with the variable unset, empty, or holding only an unknown name. It should then set one family that is probably short of patterns, such as ladders, and check that the call returns with a sheet of the usual size. A last case can compare "waves,ropes" with "ropes waves", which must give equal sheets, because the order of the names plays no part in the bits.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ledshow::tiles {
@@ -12,11 +15,21 @@
 // Colour keys of the tiles.
 constexpr TColor kKeys[4] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF};  // black, red, lime, yellow
 
-constexpr int kFamilies = 11;
+// The motif families by name, in the order motif() numbers them.
+constexpr std::string_view kFamilyNames[] = {
+    "dashes", "chevrons", "waves", "checkers", "ropes", "bricks",
+    "diamonds", "dots", "sawteeth", "ladders", "braids",
+};
+constexpr int kFamilies = int(std::size(kFamilyNames));
 constexpr int kPeriods[] = {8, 16, 4, 32, 64, 2};
 
+// After this many variants every motif repeats: phases of v / 2 and v / 3 within a period of 64
+// come round after 128 and 192, fills picked by v / 3 modulo 3 after 9.
+constexpr int kVariants = 1152;
+
 // One motif: which key (0..3, 0 = background) the band cell (x, j) of a band b rows high takes.
-// `v` picks a variant within the family (duty, phase, fill).
+// `family` is an index into kFamilyNames; `v` picks a variant within the family (duty, phase, fill)
+// and must repeat after kVariants.
 int motif(int family, int period, int v, int b, int x, int j) {
     const int p = period;
     const int xm = x % p;
@@ -96,6 +109,31 @@
     return cells;
 }
 
+// The families to draw with, one bit each. BORDERTILES_FAMILIES names them, separated by commas or
+// spaces; when it is unset or names no known family, all of them are used.
+unsigned chosenFamilies() {
+    constexpr unsigned all = (1u << kFamilies) - 1;
+    const char* list = std::getenv("BORDERTILES_FAMILIES");
+    if (!list) return all;
+    unsigned chosen = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        const auto* found = std::find(std::begin(kFamilyNames), std::end(kFamilyNames), name);
+        if (found != std::end(kFamilyNames)) {
+            chosen |= 1u << (found - std::begin(kFamilyNames));
+            continue;
+        }
+        std::fprintf(stderr, "bordertiles: unknown motif family \"%.*s\"; known are", int(name.size()), name.data());
+        for (std::string_view known : kFamilyNames) std::fprintf(stderr, " %.*s", int(known.size()), known.data());
+        std::fprintf(stderr, "\n");
+    }
+    return chosen ? chosen : all;
+}
+
 bool worthKeeping(BorderTileSet set, const std::vector<TColor>& cells) {
     // The band's outer and inner rows both show, so a tile looks as thick as its caption says.
     const size_t rows = cells.size() / kBorderTileWidth;
@@ -122,6 +160,7 @@
 Picture drawTileSheet(BorderTileSet set) {
     const int n = borderTileCount(set);
     Picture sheet(kBorderTileWidth, kBorderTileHeight * n, 0);
+    const unsigned families = chosenFamilies();
     int index = 0;
     while (index < n) {
         const int b = borderTileThickness(set, index);
@@ -129,12 +168,14 @@
         while (index + count < n && borderTileThickness(set, index + count) == b) ++count;
         std::vector<std::vector<TColor>> kept;
         // Walk the candidates in a fixed order; a band equal to one kept already is passed over.
-        for (int v = 0; int(kept.size()) < count; ++v)
+        // A few chosen families may not have enough bands: the walk ends once all variants were tried.
+        for (int v = 0; v < kVariants && int(kept.size()) < count; ++v)
             for (int period : kPeriods)
                 for (int f = 0; f < kFamilies && int(kept.size()) < count; ++f) {
                     if (int(kept.size()) >= count) break;
                     // Spread the families over the periods so neighbours in the combo differ.
                     const int family = (f + v + b) % kFamilies;
+                    if (((families >> family) & 1u) == 0) continue;
                     std::vector<TColor> cells = band(set, family, period, v, b);
                     if (!worthKeeping(set, cells)) continue;
                     bool seen = false;
@@ -142,7 +183,11 @@
                     if (!seen) kept.push_back(std::move(cells));
                 }
         const int offset = borderTileRowOffset(b);
-        for (int t = 0; t < count; ++t)
+        const int drawn = int(kept.size());
+        if (drawn < count)
+            std::fprintf(stderr, "bordertiles: %s set, thickness %d: only %d of %d tiles drawn, the rest stay black\n",
+                         set == BorderTileSet::Single ? "single" : "colored", b, drawn, count);
+        for (int t = 0; t < drawn; ++t)
             for (int j = 0; j < b; ++j)
                 for (int x = 0; x < kBorderTileWidth; ++x)
                     sheet.set(x, (index + t) * kBorderTileHeight + offset + j, kept[size_t(t)][size_t(j) * kBorderTileWidth + x]);
